When a fixture test fails, teardown deletes its temporary folder, so the files behind the failure are gone. Setting QUIZ_KEEP_TEST_DATA should make a failed test leave that folder in place, together with its captured log, and print where it is.

TearDown ends with `remove_all` on the parent of `dataDir`, whatever the outcome of the test. With `dataDir` at `/tmp/quiz-test-42/data`, a failed test loses the whole of `/tmp/quiz-test-42`, including any saved file whose content the failing check was about. The captured log goes too: `MemoryLogSink` holds its entries only in memory, and `ClearSinks` is followed by nothing that writes them out. Whoever investigates has to rerun the test under a debugger and stop before teardown.

I make this opt-in through an environment variable, because keeping the folder on every failure would slowly fill the temporary directory on machines where nobody looks at it. A flag on the fixture would need a rebuild and a change to the class declaration, whereas a variable works on an existing test binary. `HasFailure()` comes from `::testing::Test`, so passing tests still clean up even with the variable set. Only the presence of the variable counts, so an empty value or `0`, where the platform keeps it defined, also turns the option on.

Some tests call `TearDown` themselves, and the framework then calls it again at the end. If the first call happens before any failure, it removes the folder, and a later failure would make the second call announce a path that no longer exists. I therefore check `fs::exists(base, ec)` before keeping anything; when it is false, the code falls through to `remove_all`, which is harmless on a missing folder. The scene, audio, services and sinks have to be released in both cases, so the decision belongs at the very end of teardown.

With the variable set and a failure recorded, the example folder survives with `data` inside it and a `log.txt` beside it, and standard error names `/tmp/quiz-test-42`. A warning with the text `bad file` becomes one line: the word from `LogLevelWord`, a space, then `bad file`. `OneLine` keeps an entry with line breaks on a single line. Without the variable, the same failure still deletes the folder. A check by hand should cover a failing test with and without the variable, and a passing test with it, since a deliberately failing test does not belong in the normal suite.

@@ -8,7 +8,9 @@
 #include "TestWorld.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -52,9 +54,19 @@
   engine::Audio::SetBackend(nullptr);
   engine::Application::SetServices(nullptr);
   engine::Log::ClearSinks();
+  fs::path base = fs::path(dataDir).parent_path();
+  std::error_code ec;
+  // With QUIZ_KEEP_TEST_DATA set, a failed test leaves its folder behind, the captured log beside
+  // the data. The folder may be gone already when the test called TearDown itself.
+  if (HasFailure() && std::getenv("QUIZ_KEEP_TEST_DATA") && fs::exists(base, ec)) {
+    std::ofstream out(base / "log.txt", std::ios::binary);
+    for (const auto& entry : m_log->entries())
+      out << engine::LogLevelWord(entry.level) << ' ' << engine::OneLine(entry.text) << '\n';
+    std::cerr << "Test data kept in " << base.string() << '\n';
+    return;
+  }
   // With an error code, a failed removal does not throw out of the teardown.
-  std::error_code ec;
-  fs::remove_all(fs::path(dataDir).parent_path(), ec);
+  fs::remove_all(base, ec);
 }
 
 void TestWorld::Frames(int n) {
